The replay test claims that a run depends only on its clock value, but it compares only HP. Two runs of the same clock can leave different over-time effects on the units and still count as equal, as long as no HP has moved yet. The rerun also always follows a run of the same clock, so state left behind by a battle with another clock goes unnoticed. The test should compare the over-time effects after each step too, and should check a rerun that follows a different clock. The existing HP checks and golden values must stay as they are.

The test plays a seeded script and stores one pair per step, the hero's HP and the ogre's HP. It then expects two runs from clock 1700000000 to give equal vectors, a run from 1700000001 to differ, and the first run to match a golden table. So the only state it observes is HP. The header comment promises the same outcome run after run for basic attacks, skills and over-time ticks, and for the ticks in particular HP is a late and partial witness.

An over-time effect is state before it is HP. It has ticks left, an amount per tick and a time to the next tick, and none of these reach the record until a tick lands. The golden table shows how little HP says here: the last two records of round 1 are both {2370, 2759}, so the tick step of that round moved nothing. From those numbers I cannot tell whether the burn was over, was still waiting or ticked without effect. A rerun that differed on exactly that point would produce the same two pairs.

Take a concrete case. Suppose the rerun ends with a burn on the ogre that has one tick left, while the first run ends with none, and both finish at {2370, 2035}. Under the present lines the vectors are equal and EXPECT_EQ passes. The script stops there, so no later step can turn the difference into HP. With the effects recorded, the last entry holds one tuple in one run and an empty list in the other, and the comparison fails at that entry.

The second weakness is the order of the runs. The rerun comes directly after a run of the same clock, and the run from 1700000001 comes last, with nothing played after it. If something survived from an earlier battle and its value depended on that battle's draws, the rerun would only ever meet the leftovers of an identical battle. I therefore want one more run of 1700000000 after the other clock. I keep the adjacent rerun as well, because repeating the same clock back to back is a check of its own and I do not want to trade one for the other.

For the record I use a small struct with two parallel vectors, one for HP and one for effects, rather than widening each HP pair. The golden table then keeps its type and its numbers, and only the left side of its comparison names the HP vector. It also matters for EXPECT_NE. If the whole record were compared there, two clocks with identical HP but different leftover ticks would satisfy it, which is weaker than today. That check stays on HP alone.

Each effect becomes a tuple of skill id, ticks left, amount and time to the next tick. I leave out the caster id on purpose. An effect keeps its caster by battle id, and battle ids are unique among the units of the process, so units built for a second run have other ids than those of the first. Including that field would make equal runs look different. The float can be compared exactly, because equal runs should perform the same arithmetic in the same order, and a tolerance would only hide a drift. Both units are recorded, so an effect that landed on the hero in one run only would show up too.

Comparing a new record between runs carries its own risk: if it were always empty, every comparison of it would pass and prove nothing. The golden table gives me a firm anchor. In round 2 the ogre goes from 2438 to 2413 between the third and the fourth record, which is the over-time tick taking 25 HP. The effect must therefore already be on the ogre in the third record of that round, index 2 * 4 + 2 = 10. I expect that entry to be non-empty. I do not pin its remaining ticks or amount, because the HP table does not settle those values.

The two comparisons between equal clocks go through one helper, so both look at HP and effects in the same way. Since they share the same lines, a failure inside the helper would not say which rerun diverged, so each call gets a scoped trace. The containers are built from standard pairs, tuples and vectors, which the test framework compares and prints without extra operators. I include the standard headers for them directly.

The script itself does not change: the same seeds, the same calls and the same 24 steps, and reading the effect lists goes through a const accessor. The golden HP values must therefore hold as they are. The header comment has to mention the effects and the rerun after another clock, and the comment above EXPECT_NE should speak of runs with equal clocks, because there is now more than one such comparison.

@@ -1,7 +1,12 @@
 // A scripted, seeded exchange of basic attacks, skills and over-time ticks between two units:
-// the same clock value gives the same HP, run after run.
+// the same clock value gives the same HP and the same over-time effects, run after run, also when a
+// run from another clock came in between.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/combat/DamageMgr.h"
@@ -14,8 +19,30 @@
 
 namespace {
 
-// HP of both units after each step of the script.
-std::vector<std::pair<int, int>> playScript(long long clock) {
+// Skill id, ticks left, amount and time to the next tick of each over-time effect on a unit. The
+// caster's battle id stays out: it is unique in the process, so it differs between equal runs.
+using Effects = std::vector<std::tuple<int, int, int, float>>;
+
+Effects effectsOn(const Creature* unit) {
+    Effects out;
+    for (const stDotSkill* effect : unit->getDotSkill())
+        out.emplace_back(effect->nSkillID, effect->nTicksLeft, effect->nAmount, effect->fNextTick);
+    return out;
+}
+
+// The state of both units after each step of the script, hero first.
+struct Run {
+    std::vector<std::pair<int, int>> hpSteps;
+    std::vector<std::pair<Effects, Effects>> effectSteps;
+};
+
+void expectSameRun(const Run& expected, const Run& actual) {
+    EXPECT_EQ(expected.hpSteps, actual.hpSteps);
+    // An effect that has not ticked yet, or is left after the last step, does not show in the HP.
+    EXPECT_EQ(expected.effectSteps, actual.effectSteps);
+}
+
+Run playScript(long long clock) {
     // Each run rebuilds the manager, seed, skills and units, so nothing from an earlier run can
     // change the draws or the HP.
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -44,8 +71,11 @@
     hero->getStCreature()->pTarget = ogre;
     ogre->getStCreature()->pTarget = hero;
 
-    std::vector<std::pair<int, int>> out;
-    auto record = [&] { out.emplace_back(hp(hero), hp(ogre)); };
+    Run out;
+    auto record = [&] {
+        out.hpSteps.emplace_back(hp(hero), hp(ogre));
+        out.effectSteps.emplace_back(effectsOn(hero), effectsOn(ogre));
+    };
     for (int round = 0; round < 6; ++round) {
         DamageMgr::getInstance()->calcDamageStart(hero, 0, {ogre}, 0, 1.f);
         record();
@@ -69,11 +99,23 @@
     vqtest::EngineHarness h;
     const auto first = playScript(1700000000);
     const auto second = playScript(1700000000);
-    EXPECT_EQ(first, second);
+    {
+        SCOPED_TRACE("rerun right after the same clock");
+        expectSameRun(first, second);
+    }
     const auto other = playScript(1700000001);
-    // Without this check, a script that ignored its seed would still pass the comparison of the
-    // two equal runs.
-    EXPECT_NE(first, other);
+    // Without this check, a script that ignored its seed would still pass the comparisons of the
+    // runs with equal clocks.
+    EXPECT_NE(first.hpSteps, other.hpSteps);
+    // State left by a battle with other draws could not show in the rerun above.
+    const auto third = playScript(1700000000);
+    {
+        SCOPED_TRACE("rerun after another clock");
+        expectSameRun(first, third);
+    }
+    // The tick of round 2 takes the ogre from 2438 to 2413, so the burn is on it in the record
+    // before. Effect records that were always empty would compare equal in any run.
+    EXPECT_FALSE(first.effectSteps[2 * 4 + 2].second.empty());
     // Six rounds of four records give 24 pairs, hero first. A change in the number or order of
     // random draws can shift every later pair.
     const std::vector<std::pair<int, int>> golden = {
@@ -81,5 +123,5 @@
         {2370, 2759}, {2370, 2759}, {2370, 2696}, {2262, 2696}, {2262, 2438}, {2262, 2413},
         {2262, 2287}, {2154, 2287}, {2400, 2287}, {2400, 2287}, {2400, 2161}, {2292, 2161},
         {2292, 2161}, {2292, 2161}, {2292, 2035}, {2184, 2035}, {2370, 2035}, {2370, 2035}};
-    EXPECT_EQ(first, golden);
+    EXPECT_EQ(first.hpSteps, golden);
 }
